The checksum comparison in the CRC-32C test repeats itself. For one string it works out the slow bit-by-bit reference three times, and it spells out the all-ones start value and the final inversion by hand for both the split and the portable check. Only the one-shot assertion reports the length, so a mismatch in either of the other two does not say which input failed. Please have the reference computed once per length, state the register convention in one place per path, and make a failure in any of the three checks report its length. Inputs and checks must stay as they are.

The loop over `lengths` fills a string with random bytes and then asserts three things about it: the one-shot `Crc32c`, two chained `Crc32cUpdate` calls, and `Crc32cUpdatePortable` must each equal the bitwise reference. The checks themselves are right. The trouble is how they are written. `BitwiseCrc32c(s)` is the right-hand side of all three assertions, so the same slow value is derived three times from a string that does not change in between.

The cost is small for short strings, but the reference runs eight steps per byte. For the length 100003 that is 800024 steps per call, done three times today and once when the value is kept in a local. I care more about the reading than the time, though: a single `expected` makes it plain that all three paths are held to the same number.

The second repetition is the register convention. The update functions take and return the raw register, so whoever calls them has to pass `0xFFFFFFFFu` and complement the result. The loop does this by hand for the split path and again for the portable path, and `BitwiseCrc32c` starts from the same literal. The assertions therefore mix protocol with comparison, and a comment of three lines sits between `cut` and its use to explain it.

I want two small helpers, `SplitCrc32c` and `PortableCrc32c`, which take the string and return a finished checksum. The convention then lives inside them, next to the comment that explains it, and the loop compares finished values only. The start value becomes `kInitialRegister`, shared by the helpers and the reference. Sharing it does not make the comparison circular: the one-shot `Crc32c` supplies its own start value in its header, so a wrong constant here would make the reference disagree with it.

One alternative is a single helper that takes the update function as a parameter and covers both paths. The split path needs two calls with a cut and the portable path needs one call, so the shared helper would either gain a parameter that one caller ignores or start splitting the portable path too, which is a different check. Two short functions are clearer. I also keep the reference as its own bit-by-bit loop and do not route it through any helper, because its value lies in being independent of the code it judges.

The failure output needs attention as well. Only the one-shot assertion streams the length today. If the portable path went wrong at 12289, for instance, the message would show two differing checksums and the expression text, but not the length. I could append the same text to the other two assertions, but that is one more thing repeated three times. A `SCOPED_TRACE` at the top of the loop body attaches the length to a failure of any of the three, and it ends with the iteration, so lengths do not pile up. The expression in the message already tells which path failed, since the helpers are named after the paths.

Filling the string moves into `RandomBytes`, which lets `s` be const in the loop. The generator has to go in by reference. If it were copied, each length would restart from the same state, and the strings would become prefixes of one another. With a reference, one draw per byte in the same order yields the same strings as now. Since the helper returns a `std::string`, I include `<string>` directly.

The cut stays at a third of the length. For length 100 it is 33: today the first update covers 33 bytes, the second covers the other 67, and the complement is compared with the reference. `SplitCrc32c(s, len / 3)` makes the same two calls with the same arguments, because `s.size() - cut` is 100 - 33. For a string of length 2 the cut is 0, so the first call gets no bytes and the second gets both, again as now. The comment about these two cases stays beside the call that chooses the cut.

No new cases are needed, since the three comparisons are themselves the test. What has to hold is that each one survives with the same operands and remains an `ASSERT_EQ`, so the test still stops at the first mismatch. A quick way to check the reporting is to break the expected value locally for one length and see that length named in the output for each path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crc32c.h"
@@ -16,15 +17,38 @@
 namespace vexa::fldb {
 namespace {
 
+// The raw register before the first byte: all bits set.
+constexpr uint32_t kInitialRegister = 0xFFFFFFFFu;
+
 // The reference for the faster routines: the reflected Castagnoli polynomial, one bit at a time.
 // The register starts with all bits set and is inverted at the end.
 uint32_t BitwiseCrc32c(const std::string& s) {
-  uint32_t c = 0xFFFFFFFFu;
+  uint32_t c = kInitialRegister;
   for (unsigned char b : s) {
     c ^= b;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
   }
   return ~c;
+}
+
+// Draws `len` bytes from `rng`, which moves on by one step per byte.
+std::string RandomBytes(std::mt19937& rng, size_t len) {
+  std::string s(len, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// The checksum taken in two pieces that meet at `cut`. The update functions take and return the raw
+// register: the caller supplies the all-ones start and inverts only after the last piece, so the
+// second piece continues the register of the first.
+uint32_t SplitCrc32c(const std::string& s, size_t cut) {
+  const uint32_t reg = Crc32cUpdate(kInitialRegister, s.data(), cut);
+  return ~Crc32cUpdate(reg, s.data() + cut, s.size() - cut);
+}
+
+// The checksum by the table path (processors without the crc32 instruction).
+uint32_t PortableCrc32c(const std::string& s) {
+  return ~Crc32cUpdatePortable(kInitialRegister, s.data(), s.size());
 }
 
 TEST(Hash, FrozenVectors) {
@@ -42,18 +66,13 @@
   // Runs long enough to go as parallel lanes, with and without a rest.
   for (size_t len : {12288, 12289, 24576 + 100, 100003}) lengths.push_back(len);
   for (size_t len : lengths) {
-    std::string s(len, '\0');
-    for (char& c : s) c = static_cast<char>(rng());
-    ASSERT_EQ(Crc32c(s.data(), s.size()), BitwiseCrc32c(s)) << "length " << len;
-    // Split updates continue the same register.
-    const size_t cut = len / 3;
-    // The update functions take and return the raw register: the caller supplies the all-ones
-    // start and inverts only after the last piece. For length 100 the cut is at 33; below length 3
-    // the first piece is empty.
-    const uint32_t reg = Crc32cUpdate(0xFFFFFFFFu, s.data(), cut);
-    ASSERT_EQ(~Crc32cUpdate(reg, s.data() + cut, len - cut), BitwiseCrc32c(s));
-    // The table path (processors without the crc32 instruction) agrees.
-    ASSERT_EQ(~Crc32cUpdatePortable(0xFFFFFFFFu, s.data(), len), BitwiseCrc32c(s));
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    const std::string s = RandomBytes(rng, len);
+    const uint32_t expected = BitwiseCrc32c(s);
+    ASSERT_EQ(Crc32c(s.data(), s.size()), expected);
+    // For length 100 the cut is at 33; below length 3 the first piece is empty.
+    ASSERT_EQ(SplitCrc32c(s, len / 3), expected);
+    ASSERT_EQ(PortableCrc32c(s), expected);
   }
 }
 
